The main layout tests cover gestures, but they leave `MainLayoutState::reloadTabs()` untested, although its contract is easy to break unnoticed. Please add coverage for it. All built tabs that can reload should start together. The whole should stay open until the last one ends, and it should fail with the first failure in tab order, not in time. Unbuilt tabs, destroyed screens and screens without reloading should not hold it up. The gesture checks also never register a Noticias screen, so they should confirm that no gesture in the table reloads Noticias.

The opening comment of this test file describes its scope: taps, long presses and double taps, plus the shown tab, the visited tabs and the calls that reach the screens. `MainLayoutState` has one more public operation that hosts rely on, `reloadTabs()`, and it falls outside that scope. Its declaration promises that every built tab implementing `ReloadTabHooks` loads its lists again, all at once. It also promises that the returned task completes when all have finished, failing with the first failure in tab order. Each of those clauses can break without any gesture check noticing.

The same gap shows in the setup of `gestures()`. It hands the fake to `setEventos`, `setGaleria` and `setBuscar`, and stops there. Noticias has a setter too, but no screen is registered for it, so the layout holds a null pointer for that tab. Calls to a screen that is not built are skipped by design, and therefore a gesture that wrongly reloaded Noticias would leave no trace in `screens.calls`.

Take a tap on the visible Noticias tab as an example. Under the present lines, a mistaken reload finds no receiver, `screens.calls` stays equal to the expected empty list, and the comparison with `atOnce + afterFrame` succeeds. Once a fake that counts its reloads stands in for Noticias, the same mistake raises its `starts` to 1, and a comparison with 0 fails. Correct behaviour keeps the counter at 0, so a working program is unaffected.

To test the reload itself I need a fake whose reload does not end by itself. If `reloadData()` returned an already finished task, a layout that ran the tabs one after another would look the same as one that starts them together, and "completes when all have finished" would have no moment at which it could be observed. The fake therefore has to suspend, and the test has to decide when it resumes.

I write that suspension as a tiny awaiter inside `FakeReloadTab`. It stores the coroutine handle, and `finish()` resumes it. A timer or a signal could do the same job, but a timer makes the order depend on the clock, and waiting on a signal would need a further header of the coroutine library. The handle comes from the standard `<coroutine>` header and gives exact control over the order in which the tabs end.

A separate class is better than adding `ReloadTabHooks` to `FakeTabScreens`. The existing fake is one object shared by several tabs so that its list shows one sequence across them. A reload needs the opposite: one object per tab, each with its own open reload and its own failure. Keeping `FakeTabScreens` as it is also gives me a screen that does not implement the reload interface, which is exactly what one of the new cases needs.

The result of a reload can be success or an exception, and the test also has to see that it is still open. A small coroutine, `recordReload`, awaits `reloadTabs()` and writes either `completed` or the exception's text into a `QString`. While the string is empty, the reload has not ended. This turns the three situations into plain comparisons, and an exception cannot escape into the test function.

The main case is a data table in the same style as `gestures_data()`, with a column for the failing tabs and a column for the expected outcome. All four tabs are registered, and the loop ends their reloads from tab 3 down to tab 0. The reverse order matters because it separates the first failure in time from the first failure in tab order. If the tabs ended in ascending order, both readings of "first" would give the same answer.

Consider the row in which Galería and Buscar fail, so `failing` is {1, 3}. Tab 3 ends first and throws `tab 3 failed`, then tab 2 ends normally, tab 1 throws `tab 1 failed`, and tab 0 ends normally. Before each of these four steps the recorded string must still be empty. At the end it must be `tab 1 failed`. A layout that reported failures as they arrived would have recorded `tab 3 failed` after the first step, and the emptiness check before tab 2 would catch it. With `failing` empty, the same steps must end in `completed`.

The "all at once" clause is pinned by waiting for `starts` to be 1 on every fake before any of them is released. A sequential implementation would leave the second tab at 0 for as long as the first stayed open, so the wait would run out. I deliberately do not check the order in which the tabs start, because the declaration does not promise one. Only the order used for choosing the failure is stated.

For starting and completing I use `QTRY_COMPARE` instead of `QCOMPARE`. The contract says that the task completes when all have finished, but it does not say that this happens inside the call that resumes the last tab. The tolerant form accepts an extra turn of the event loop. The checks that the reload is still open are immediate, since a result that is already there is wrong whatever the timing.

A second test covers the tabs that take no part. With no screen registered, there is nothing to wait for and the reload must complete. Then Eventos gets a `FakeTabScreens`, which has no `ReloadTabHooks`, Buscar gets a screen that is destroyed straight away, and only Noticias can reload. The reload must stay open while Noticias is open and complete after `noticias.finish()`. `screens.calls` must stay empty, because a reload has no business resetting or scrolling a screen.

The fake's failures are `std::runtime_error`, while the hook's contract speaks of a `FriendlyException`. I do not want this test to depend on how that class is constructed, and the layout only has to pass a failure on. It is probably handled by a general exception pointer, but I have not confirmed that. The table leans on it: tab 0 always ends last, so the rows with a failing tab ask what the layout does with a foreign exception type while an earlier tab is still open.

Lifetimes need a little care with coroutines. `recordReload` takes the layout and the string by reference, so both are declared before the task that uses them, and the task is kept in a local variable until the test ends. `finish()` must not run before the reload has started, since the stored handle would be null. The waits on `starts` come first for that reason and leave the test if they fail. The opening comment also has to mention the reload checks, since it describes what the file covers.

@@ -4,11 +4,20 @@
  * once or queue the call until after the next frame, and the tests keep these two moments apart.
  * No window is drawn: a test plays the part of the frame by calling runAfterFrame() itself. One
  * fake object is registered for several tabs, so its list shows all their calls in one sequence.
+ *
+ * It also checks reloadTabs(). There each tab that can reload has a fake of its own, whose reload
+ * stays open until the test ends it.
  */
 #include "shell/main_layout.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,59 @@
     void resetToSearchHome() override { calls.append(QStringLiteral("resetToSearchHome")); }
     void focusSearchField() override { calls.append(QStringLiteral("focusSearchField")); }
 };
+
+/// Stands in for the state of one tab that can reload. A reload stays open until the test calls
+/// finish() or fail(), so the test decides in which order the tabs end.
+class FakeReloadTab : public QObject, public ReloadTabHooks
+{
+    Q_OBJECT
+    Q_INTERFACES(ReloadTabHooks)
+
+public:
+    int starts = 0;
+
+    QCoro::Task<> reloadData() override
+    {
+        ++starts;
+        co_await Pause{m_waiting};
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
+    }
+
+    // Both need a reload that has started: before that there is no coroutine to resume.
+    void finish() { std::exchange(m_waiting, nullptr).resume(); }
+    void fail(const std::string &message)
+    {
+        m_failure = message;
+        finish();
+    }
+
+private:
+    /// Suspends the awaiting coroutine and leaves its handle in `waiting`.
+    struct Pause
+    {
+        std::coroutine_handle<> &waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_waiting;
+    std::string m_failure;
+};
+
+// Reloads the tabs and writes "completed" or the failure's text to `reported`, which stays as it is
+// while the reload is open. Both arguments must outlive the returned task.
+QCoro::Task<> recordReload(MainLayoutState &layout, QString &reported)
+{
+    try {
+        co_await layout.reloadTabs();
+        reported = QStringLiteral("completed");
+    } catch (const std::exception &failure) {
+        reported = QString::fromUtf8(failure.what());
+    }
+}
 
 // Picks the slot that gestures() calls: tabSelected, tabLongPressed or tabDoubleTapped.
 enum class Gesture { Tap, LongPress, DoubleTap };
@@ -112,6 +174,9 @@
         layout.setEventos(&screens);
         layout.setGaleria(&screens);
         layout.setBuscar(&screens);
+        // Without a screen for Noticias, a gesture that reloaded it by mistake would go unnoticed.
+        FakeReloadTab noticias;
+        layout.setNoticias(&noticias);
         // Tab 0 is already shown in a new layout, and tapping it would be a gesture of its own
         // (resetToRoot). For another tab the queue is emptied here, so the ensureLoaded of a first
         // visit to Galería cannot run later among the row's own calls.
@@ -144,6 +209,7 @@
         // For a double tap on Galería from Eventos the list is empty before this frame and
         // {ensureLoaded, scrollToTop} after it.
         QCOMPARE(screens.calls, atOnce + afterFrame);
+        QCOMPARE(noticias.starts, 0);
         QVERIFY(!layout.hasAfterFrameCalls());
     }
 
@@ -183,6 +249,32 @@
         QVERIFY(layout.buscar() == nullptr);
     }
 
+    // Tabs that are not built, or whose state has no ReloadTabHooks, must not keep a reload open.
+    void reloadPassesOverTabsThatCannotReload()
+    {
+        MainLayoutState layout;
+        QString reported;
+        const auto withoutScreens = recordReload(layout, reported);
+        QTRY_COMPARE(reported, QStringLiteral("completed"));
+
+        // Eventos cannot reload, Galería is not built and the screen of Buscar went away.
+        FakeTabScreens screens;
+        FakeReloadTab noticias;
+        auto gone = std::make_unique<FakeReloadTab>();
+        layout.setEventos(&screens);
+        layout.setNoticias(&noticias);
+        layout.setBuscar(gone.get());
+        gone.reset();
+
+        reported.clear();
+        const auto onlyNoticias = recordReload(layout, reported);
+        QTRY_COMPARE(noticias.starts, 1);
+        QVERIFY(reported.isEmpty());
+        noticias.finish();
+        QTRY_COMPARE(reported, QStringLiteral("completed"));
+        QVERIFY(screens.calls.isEmpty());
+    }
+
     void afterFrameCallReachesTheScreenBuiltDuringTheFrame()
     {
         // The first visit to Galería builds its screen in the frame that follows the switch.
@@ -195,6 +287,50 @@
         layout.runAfterFrame();
         QCOMPARE(built.calls, QStringList{"ensureLoaded"});
     }
+
+    // Each row builds all four tabs and lists those whose reload fails.
+    void reloads_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("no tab fails: completes") << QList<int>{} << QStringLiteral("completed");
+        QTest::newRow("Noticias fails: its failure") << QList<int>{2} << QStringLiteral("tab 2 failed");
+        QTest::newRow("Galería and Buscar fail: the failure of Galería")
+            << QList<int>{1, 3} << QStringLiteral("tab 1 failed");
+        QTest::newRow("all tabs fail: the failure of Eventos")
+            << QList<int>{0, 1, 2, 3} << QStringLiteral("tab 0 failed");
+    }
+
+    void reloads()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(QString, outcome);
+
+        MainLayoutState layout;
+        FakeReloadTab tabs[MainLayoutState::tabCount];
+        layout.setEventos(&tabs[MainLayoutState::Eventos]);
+        layout.setGaleria(&tabs[MainLayoutState::Galeria]);
+        layout.setNoticias(&tabs[MainLayoutState::Noticias]);
+        layout.setBuscar(&tabs[MainLayoutState::Buscar]);
+
+        QString reported;
+        const auto pending = recordReload(layout, reported);
+        // All have started although none has ended, so no tab waits for another.
+        for (const FakeReloadTab &tab : tabs) {
+            QTRY_COMPARE(tab.starts, 1);
+        }
+
+        // The last tab ends first, so the first failure in time is not the first in tab order.
+        for (int tab = MainLayoutState::tabCount - 1; tab >= 0; --tab) {
+            QVERIFY(reported.isEmpty());
+            if (failing.contains(tab))
+                tabs[tab].fail("tab " + std::to_string(tab) + " failed");
+            else
+                tabs[tab].finish();
+        }
+        QTRY_COMPARE(reported, outcome);
+    }
 };
 
 QTEST_MAIN(TestMainLayout)
